The works panel keeps adding lines past the most a quote file may hold, so a quote could end up saved as a file that counts as damaged. Once the quote is full, adding should have no effect, and the add menu should say why.

AddWork takes any line. It raises m_loading, inserts a row at the end, fills it and calls Commit, and it never compares the row count with a limit. FillAddMenu likewise leaves its entries enabled however long the table is. The storage side does have a limit: storage::kMaxQuoteWorkLines, currently 1000, and a quote file claiming more lines is treated as damaged. SetWorks is documented to refuse bad quantities, prices and percentages, but not a line count, so the extra line probably reaches the session and trouble only appears at saving or reopening.

I put the check at the top of AddWork, before m_loading is raised, so a refused line touches neither the table nor the guard nor the session. Relying on Commit to reject the line would be weaker. AddWork moves the cursor to the new row after Commit, and the typed-work entry then opens the last row's name, which would be an existing work if the new one had been dropped. That is also why the menu needs its own handling: on a full quote the entry for a typed work must not run at all.

In the menu I disable what has been put in so far, meaning the shop's works and the typed work, and add a disabled line that states the limit. This happens before «Список работ...» is added, so the list window stays available from the menu. Leaving the entries enabled and letting AddWork ignore them would look like a broken button. Because the check reads the row count while the menu is being filled, removing a work makes the entries usable again at the next opening.

With 999 rows, AddWork gives 1000 rows under both the present and the new lines. With 1000 rows, the present lines insert row index 1000 and commit 1001 lines, whereas the new lines return at once and leave 1000. A test should pin down both sides of that boundary, check that a refused line emits no worksChanged, and check that AddOwnWork is disabled on a full quote and enabled again after a removal. The screenshots tool adds just three works, so it is unaffected.

@@ -335,6 +335,10 @@
 }
 
 void QuoteWorksPanel::AddWork(const calc::WorkLine& line) {
+    // A quote file claiming more lines than this is damaged, so a full quote takes no further one:
+    // the table, the cursor and the session stay as they are.
+    if (m_table->rowCount() >= storage::kMaxQuoteWorkLines)
+        return;
     // The row is inserted and filled under the guard, so it reaches the session through one Commit
     // only.
     m_loading = true;
@@ -383,6 +387,17 @@
         AddWork({"", "шт.", 1, 0});
         m_table->editItem(m_table->item(m_table->rowCount() - 1, ColName));
     });
+    // On a full quote everything put in so far, which would add a line, is disabled and the reason
+    // is said below it; the list window, added next, stays available.
+    if (m_table->rowCount() >= storage::kMaxQuoteWorkLines) {
+        const QList<QAction*> adding = menu->actions();
+        for (QAction* action : adding)
+            action->setEnabled(false);
+        QAction* full = menu->addAction(QStringLiteral("В расчете может быть не больше %1 работ")
+                                            .arg(storage::kMaxQuoteWorkLines));
+        full->setObjectName(QStringLiteral("WorksFull"));
+        full->setEnabled(false);
+    }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Список работ...")), &QAction::triggered, this,
             [this] { EditShopWorks(); });
